When a rider's bike name is not in the model table, the substitute ignores which bike was asked for. A crf450 from an unlisted year is replaced by kx250f(2007), a bike from a different engine class. If a name gives a year and the same bike is listed under another year, or with no year, use the listed entry closest in year. Unmatched names keep today's substitutes.

bike_model_fallback asks one question about a name: does it contain "125"? If so, the result is the first model with "125" in its name, which is cr125. Anything else gets the first model with "250f" in its name, which is kx250f(2007). Beyond that "125" test, the part before the year plays no role, so crf450(2015) and a completely made-up name without "125" end up on the same bike. bike_body.cpp takes its model from bike_model_lookup, so the wrong substitute probably changes how the bike rides as well as what the message says.

The name already holds what a better choice needs: everything before the first '(' identifies the bike, and the digits after it give the year. I want a small helper next to name_year that walks model_names, keeps the entries whose text before '(' is identical, and returns the one with the smallest year difference. bike_model_fallback asks it first and goes on to the "125" and "250f" search only when it returns BIKE_MODEL_NONE. Adding more substrings such as "450f" to that search would get nearer to the engine class, but it would still ignore the brand and the year. The rule belongs in the fallback rather than in bike_model_find, because callers of the latter rely on an exact match.

Take crf450(2015). Today it contains no "125", so the result is kx250f(2007). With the new rule, crf450(2013) is two years away and crf450(2016) is one year away, so the result is crf450(2016). Now take rm125(2005). Today the "125" test sends it to cr125. With the new rule the text before '(' equals the yearless entry rm125. name_year gives 0 for that entry, so its difference is large, but it is the only candidate and it wins.

Several inputs must keep their present result. kx85, super125x, the empty string and null have no '(' and therefore skip the new rule, which matters because the existing tests pin the first three. A name whose year does not parse to a positive number skips it too, and so does kx85(2010), because no entry matches the text before '('. Since any name is accepted here, I parse the requested year with strtol and clamp it to 9999, so an absurdly long number is harmless. On a tie the strict comparison keeps the entry listed first, which is the older one as long as the table lists years in ascending order.

Callers will notice that some unlisted names now resolve to a different index, and that the not-found message names that bike. Its wording does not need to change. A test should pin crf450(2015) to crf450(2016), a tie such as yz250f(2011) to yz250f(2009), and rm125(2005) to rm125. It should also check that kx85(2010) still gives kx250f(2007), and that a year with far too many digits picks the newest listed year of that bike.

@@ -98,6 +98,30 @@
     // year gives 0.
     const char *p = strchr(name, '(');
     return p ? atoi(p + 1) : 0;
+}
+
+// The model with the same text before the '(' as name and the closest year, or BIKE_MODEL_NONE
+// when name gives no year or no model matches.
+int closest_year(const char *name) {
+    const char *p = name ? strchr(name, '(') : nullptr;
+    if (!p) return BIKE_MODEL_NONE;
+    // Any name can arrive here, so an overlong number is held to four digits.
+    int year = (int)zv::clamp<long>(strtol(p + 1, nullptr, 10), 0, 9999);
+    if (year == 0) return BIKE_MODEL_NONE;
+    size_t n = (size_t)(p - name);
+    int best = BIKE_MODEL_NONE;
+    int best_gap = 0;
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+        const char *model = model_names[i].name;
+        if (strcspn(model, "(") != n || strncmp(model, name, n) != 0) continue;
+        // On a tie the model listed first stays.
+        int gap = abs(name_year(model) - year);
+        if (best == BIKE_MODEL_NONE || gap < best_gap) {
+            best = i;
+            best_gap = gap;
+        }
+    }
+    return best;
 }
 
 int name_brand(const char *name) {
@@ -602,8 +626,12 @@
 }
 
 int bike_model_fallback(const char *name) {
-    // A name containing "125" falls back to the first model with "125" in its name, which is
-    // cr125. Anything else, null included, falls back to the first with "250f", which is
+    // A bike listed under another year falls back to the closest one, so "crf450(2015)" gives
+    // crf450(2016).
+    int same_bike = closest_year(name);
+    if (same_bike != BIKE_MODEL_NONE) return same_bike;
+    // Otherwise a name containing "125" falls back to the first model with "125" in its name,
+    // which is cr125. Anything else, null included, falls back to the first with "250f", which is
     // kx250f(2007).
     const char *want = name && strstr(name, "125") ? "125" : "250f";
     for (int i = 0; i < BIKE_MODEL_COUNT; i++)
